When clearing the row limit or restoring the recordset's cache size fails at the end of a run, the exception is swallowed without a trace, which makes driver problems hard to investigate. Record each failure with its error text where available, silent by default, without changing how the run ends.

Two pieces of end-of-run cleanup touch the driver: `PutMaxRecords(0)` and `PutCacheSize(m_nCacheSize)`. Each sits in a `try` whose `catch (...)` holds only a comment saying that a later run sets the value again. Continuing is right, but the handler discards the exception, so nobody can tell that the driver refused the property, or why.

I keep both failures non-fatal and log them under a logging category. A `std::exception` handler goes ahead of the existing `catch (...)` so that `what()` reaches the log. The ADO errors probably derive from `std::exception`, but that still has to be checked; if they do not, the catch-all still names the operation that failed. Appending to the run's output would be wrong, because the user's batch did not fail and the comments already treat the refusal as harmless. The level is debug, and the category starts at `QtInfoMsg`, so nothing is printed unless someone enables it. That matters because a command-line run reports its failures on standard error, where Qt's default handler commonly writes too.

Suppose `PutMaxRecords(0)` throws a `std::exception` whose text is "Object is closed". At present nothing records it. With `querywindow.runend.debug=true` in Qt's logging rules, the log gets "Row limit not cleared after the run: Object is closed". If `PutCacheSize` throws something that is not a `std::exception`, the message is "Cache size not restored after the run: unknown error". With the category left at its default, both cases stay as quiet as they are now.

The cancel path also calls `RestoreRunSettings` and `ResetOneRunOptions`, so a run given up there gets the same diagnostics. A test could enable the category, make the recordset throw from each setter, and check both that the message appears and that the cleanup still returns normally. A second check with default rules should find no message.

@@ -18,13 +18,19 @@
 #include "results/ResultView.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace
 {
+// Failures of a run's end that the window gets over by itself; silent unless
+// the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcRunEnd, "querywindow.runend", QtInfoMsg)
+
 const QString kGridCaptionMark = QStringLiteral("Results grid #");
 const QString kMessagesCaption = QStringLiteral("Messages");
 
@@ -246,9 +252,14 @@
             if (m_pRecordset)
                 m_pRecordset->PutMaxRecords(0);
         }
+        // The next limit is set before its run anyway.
+        catch (const std::exception& e)
+        {
+            qCDebug(lcRunEnd, "Row limit not cleared after the run: %s", e.what());
+        }
         catch (...)
         {
-            // The next limit is set before its run anyway.
+            qCDebug(lcRunEnd, "Row limit not cleared after the run: unknown error");
         }
     }
     m_batchParams.m_nBatchKind = BatchKindSql;
@@ -544,9 +555,14 @@
         {
             m_pRecordset->PutCacheSize(m_nCacheSize);
         }
+        // The next text run sets its own cache size.
+        catch (const std::exception& e)
+        {
+            qCDebug(lcRunEnd, "Cache size not restored after the run: %s", e.what());
+        }
         catch (...)
         {
-            // The next text run sets its own cache size.
+            qCDebug(lcRunEnd, "Cache size not restored after the run: unknown error");
         }
     }
     if (m_bTemporarySeparator)
